In the voucher and norm query window, a query that brings no answer can leave a misleading screen. Repeating a search that then finds no practice, or that the operator stops with Esc, wipes the practice's name but leaves its vouchers and norm showing. A refused or different insurer leaves the previous answer in place. A practice without voucher data, norm text or description shows plain blanks, as if it had not been looked up. The answer should stay or go as a whole, Esc should leave it untouched, and those missing pieces should be stated. Operators rely on this screen for co-payments.

The answer in this window has three parts: the practice's name in `lblDatos[4]`, the voucher count in `txtBono` and the norm in `txtNorma`. They describe one practice under one insurer, so they are only meaningful together. At present `txtCampos_Change` is the one handler here that clears all three. The other paths that end without an answer either clear one part or clear none, and that is the root of the problem.

The clearest case is the `!e.gEncontroSN` branch of `cmdBusPractica_Click`. It clears `lblDatos[4]`, selects the text and returns the focus to the box, but it does not touch `txtBono` or `txtNorma`. Typing a new text hides this, because the change handler has already emptied everything. Searching the same text a second time does not hide it, because no text change happens.

Take a practice box holding 420101, with a name on show, `gImpBonos` at 20000 and a norm text. `Dinero` keeps ten-thousandths, so the voucher box reads 2. The operator presses Enter again and this time the search ends with `gEncontroSN` false. Under the present lines the name disappears while the 2 and the norm stay. Under the new lines all three go, unless the operator stopped the search himself.

Stopping with Esc needs its own treatment. `Estado` has `gBusquedaCancelada` for this, and its contract says that nothing such a look-up leaves means "not found" and that the caller leaves its boxes as they were. The present branch ignores the flag and wipes the name. With the same 420101 example, Esc should leave the name, the 2 and the norm in place, because they still belong to the unchanged text. The selection and the focus keep working as they do now.

I considered clearing everything on Esc as well, which would also be consistent. It would throw away a valid answer that the operator did not ask to lose, and it would contradict the flag's contract. Keeping the answer is safe because any edit of the text goes through `txtCampos_Change`, so whatever is on show when the search starts was read for the text in the box.

The insurer is the second source of stale answers. `CboOS_Click` calls `prdSeleccionaObraSocial`, which replaces `obraSocial_`, and on a refusal it only resets the combo and focuses it. The practice answer stays beside an empty combo. This can happen even if the window's policy narrows the combo to a single insurer, which it probably does: picking the item already shown counts as a pick, and its database may fail to open that time.

Clearing on every pick would be simpler, but picking the same insurer again successfully does not make the answer wrong. I therefore remember `obraSocial_.Codigo` before the call and keep the answer only when the result is `Elegida` and the code is unchanged. `SinSeleccion` means nothing was switched, so that result returns early and touches nothing, which matches how the present condition treats it.

When the insurer does change, I clear the answer but leave the typed practice in the box. The operator probably wants the same practice under the new insurer, and retyping it would be a nuisance. I do not start a search from the combo, because picking an insurer is not a request for a practice. Leaving the practice box already searches when the name label is empty, so the retained text is looked up again at that point.

That rule in the focus-out code depends on an assumption: an empty `lblDatos[4]` means there is no answer. A practice found with a blank `Descripcion` breaks it. Today `setText` puts the empty string in the label, so each later exit from the box to another control of the window searches the same code again. Showing "(Sin descripción)" for a blank description makes the assumption true, and I give the test a name there so the dependency is visible.

The last gap is in the voucher data. When `fncBuscaBonos` returns false, both boxes are cleared and look exactly as they do before any query. That function returns false both when no row came back and when the call failed, so the message cannot claim that the practice needs no vouchers. "Sin datos de bonos ni norma para esta práctica." is true in both cases. When there is a row but `gNorma` is blank, the count is shown and the norm box says that the practice has no norm text.

I put these messages in the placeholder of `txtNorma` and not in its content. `toPlainText()` then stays empty, so anything that reads the box is not handed a sentence as if it were a norm. The placeholder has to be reset whenever an answer is cleared or replaced, otherwise a later blank box would repeat an old message. A norm made only of blanks is shown as empty, since a document holding spaces would hide the placeholder; that is a small visible difference in the content.

For the same reason I do not add a "practice not found" message to the norm box. `gEncontroSN` is also false when the operator closes the list of matches without choosing, and probably when the search itself fails, so one sentence would be wrong in some of these cases. Clearing the whole answer is correct in each of them except Esc, which is already treated separately.

The clearing and the display belong in small functions in the file's anonymous namespace that take the window. The controls are public members, so this works without changing the class declaration, and the handlers share one definition of what clearing an answer means. `txtCampos_Change` uses it too, which also removes the placeholder when the text changes. Slots and signatures stay as they are, so a test that calls `cmdBusPractica_Click()` directly still compiles.

Tests should pin the repeated search from both sides: with nothing found, the three parts are empty; with `gBusquedaCancelada` set, the three keep their values. They should also check that a refused or different insurer empties the answer but keeps the practice text, while a successful pick of the same one keeps both. For the gaps, a false `fncBuscaBonos` and a blank `gNorma` should each give their own placeholder with empty content, and a blank description should not lead to a second search on leaving the box.

@@ -29,6 +29,46 @@
 constexpr int kListaPropia = 0;
 constexpr int kSinCatalogoPropio = 1;
 const QString kTodosLosTipos = QStringLiteral("T");
+
+// What is said where an answer lacks a part, so that it does not read as a practice not looked up.
+const QString kSinDescripcion = QStringLiteral("(Sin descripción)");
+const QString kSinDatosBonos = QStringLiteral("Sin datos de bonos ni norma para esta práctica.");
+const QString kSinNorma = QStringLiteral("Esta práctica no tiene texto de norma.");
+
+// The answer goes as a whole: the practice's name, its vouchers, its norm and what was said in the
+// norm's place. The text typed in the practice box stays.
+void prdVaciaRespuesta(frmTramos& ventana)
+{
+    ventana.lblDatos[4]->clear();
+    ventana.txtBono->clear();
+    ventana.txtNorma->clear();
+    ventana.txtNorma->setPlaceholderText(QString());
+}
+
+// Names the practice found. The label is never left empty: an empty one means that no answer is on
+// show, and the practice box searches again when it is left.
+void prdMuestraPractica(frmTramos& ventana, const QString& descripcion)
+{
+    ventana.lblDatos[4]->setText(descripcion.trimmed().isEmpty() ? kSinDescripcion : descripcion);
+}
+
+// Shows the vouchers and the norm fncBuscaBonos left in the program-wide state; `hayDatos` is its
+// answer (false: no row, or the call failed). What is missing is said as the norm box's placeholder,
+// so that the box's own text is a norm or nothing.
+void prdMuestraBonos(frmTramos& ventana, bool hayDatos)
+{
+    if (!hayDatos) {
+        ventana.txtBono->clear();
+        ventana.txtNorma->clear();
+        ventana.txtNorma->setPlaceholderText(kSinDatosBonos);
+        return;
+    }
+    const Estado& e = estado();
+    const bool sinNorma = e.gNorma.trimmed().isEmpty();
+    ventana.txtBono->setText(reglas::Dinero::desdeDiezmilesimos(e.gImpBonos).texto());
+    ventana.txtNorma->setPlainText(sinNorma ? QString() : e.gNorma);
+    ventana.txtNorma->setPlaceholderText(sinNorma ? kSinNorma : QString());
+}
 
 } // namespace
 
@@ -144,8 +184,11 @@
             destino && destino != practica && (isAncestorOf(destino) || (porTab && destino == parentWidget()));
         // Nor is going to the insurer combo, while none is chosen: the operator is on his way to it.
         const bool aElegir = destino == CboOS && !obraSocial_.elegida;
+        // A text whose answer is on show is not searched again; one whose answer went with the
+        // insurer it was read from is.
+        const bool conRespuesta = !lblDatos[4]->text().isEmpty();
         if (!buscando_ && enEstaVentana && !aElegir && isVisible() && !practica->text().trimmed().isEmpty() &&
-            lblDatos[4]->text().isEmpty()) {
+            !conRespuesta) {
             desdeSalida_ = true;
             cmdBusPractica_Click();
             desdeSalida_ = false;
@@ -178,9 +221,17 @@
         CboOS->setFocus();
         return;
     }
+    const int anterior = obraSocial_.Codigo;
     const ResultadoEleccion r =
         prdSeleccionaObraSocial(CboOS->currentData().toInt(), politica::frmTramos(), obraSocial_);
-    if (r != ResultadoEleccion::Elegida && r != ResultadoEleccion::SinSeleccion) {
+    if (r == ResultadoEleccion::SinSeleccion)
+        return;
+    // The answer on show was read from the insurer chosen before: it stays only when that same one
+    // was chosen again. The practice typed stays, to be searched for the new insurer.
+    const bool laMisma = r == ResultadoEleccion::Elegida && obraSocial_.Codigo == anterior;
+    if (!laMisma)
+        prdVaciaRespuesta(*this);
+    if (r != ResultadoEleccion::Elegida) {
         CboOS->setCurrentIndex(-1);
         CboOS->setFocus();
     }
@@ -209,30 +260,25 @@
     prdBuscaPractica(patron, kListaPropia, kSinCatalogoPropio, e.OperadorSesion.gIdInstitucion, kTodosLosTipos);
     prdInstalaObraSocial(obraSocial_);
     if (!e.gEncontroSN) {
-        lblDatos[4]->clear();
+        // Stopped with Esc, the search says nothing about the practice: an answer on show is still
+        // that of the text in the box. Otherwise no part of it may outlive the practice's name.
+        if (!e.gBusquedaCancelada)
+            prdVaciaRespuesta(*this);
         practica->setSelection(0, practica->text().size());
         practica->setFocus();
         return;
     }
     campos_.prdArmaCampos();
     practica->setText(campos_.fncValorCampo(QStringLiteral("Cod_Practi")));
-    lblDatos[4]->setText(campos_.fncValorCampo(QStringLiteral("Descripcion")));
-    if (fncBuscaBonos(practica->text())) {
-        txtBono->setText(reglas::Dinero::desdeDiezmilesimos(e.gImpBonos).texto());
-        txtNorma->setPlainText(e.gNorma);
-    } else {
-        txtBono->clear();
-        txtNorma->clear();
-    }
+    prdMuestraPractica(*this, campos_.fncValorCampo(QStringLiteral("Descripcion")));
+    prdMuestraBonos(*this, fncBuscaBonos(practica->text()));
 }
 
 void frmTramos::txtCampos_Change(int index)
 {
     if (index != 4)
         return;
-    lblDatos[4]->clear();
-    txtNorma->clear();
-    txtBono->clear();
+    prdVaciaRespuesta(*this);
 }
 
 } // namespace q
